The shutdown review recognises a dated OpenAI model id only when that exact id is in the tables. A settings file that pins a snapshot which the tables omit, for example "openai/gpt-4o-mini-2025-02-27", is treated as having no shutdown date, although the undated model is listed with one. The user gets no warning and keeps a model that is probably going away. A dated snapshot with no entry of its own should get the shutdown date and replacement of its undated model, for the same setting. Snapshots with their own entry must keep their present answer.

The lookup in `find_in` compares the id from the setting with each `Entry` by plain equality, and it returns `std::nullopt` when no row matches. The comment above it states the consequence: a dated snapshot such as "gpt-4o-mini-2024-07-18" needs its own row beside "gpt-4o-mini". The answer is therefore only as complete as the list of snapshots somebody has typed in. An id with a date that nobody listed looks exactly like a current model.

That is a wrong answer, not merely a missing entry. The undated id and its snapshots are the same model, and the table already knows that the model is being shut down. `std::nullopt` means only that the table does not list the model, but the review can hardly treat it as anything other than "nothing to do". So the user who pinned a date is the one who hears nothing, while the user of the plain name is moved.

Take the brain setting at "openai/gpt-4o-mini-2025-02-27". After the prefix is stripped, `find_in` receives "gpt-4o-mini-2025-02-27". No row has that id, so today's result is `std::nullopt`. With the new lookup the exact search still misses, the date suffix is recognised, and the search runs again with "gpt-4o-mini". That row gives the date 2027-01-14 and `OPENAI_BRAIN`, which is "gpt-5.4-mini", so the setting is handled like the snapshot that is listed.

The obvious alternative is to type in more rows. It fixes whichever ids I think of and leaves the same hole for the next one, and I would have to invent entries that the SDK notes named in the comments may not contain. A prefix match is worse. "gpt-4o-mini" starts with "gpt-4o", but it is a different model with a different replacement, and a current model could be caught by the name of an old one. Removing only a trailing date keeps the match exact on everything that identifies the model.

The order of the two searches matters. "gpt-4o-2024-05-13" has a row with the date 2026-10-23 and no counterpart, whereas "gpt-4o" is moved to "gpt-5.4". If the date were stripped first, that snapshot would take the answer of "gpt-4o" and its own row would never be read. So the exact id is tried first, and the undated id is only a fallback. Both before and after, this snapshot yields 2026-10-23 and an empty counterpart.

This also changes what a row means to somebody tidying the table. Once undated ids answer for their snapshots, the "gpt-4o-2024-05-13" row looks like one of the redundant ones, and deleting it would silently change the result. I want a comment right at that row saying why it must stay. I leave the other snapshot rows alone, because they follow the SDK's list and do no harm.

Two date forms have to be read. Most snapshots end in "-YYYY-MM-DD", but older ids end in "-MMDD", as in "gpt-4-0613". `undated` handles both and returns an empty view when the id ends in neither. It looks only at the end of the id, so "gpt-4-1106-preview" is not taken for a snapshot of "gpt-4": the digits there sit in the middle of a name that goes on.

The digits also need checking, not just the length and the hyphens. `is_month_day` asks for a month from 01 to 12 and a day from 01 to 31. A suffix such as "-2024" is therefore no short date, because 20 is not a month, and "gpt-4o-mini-2025-13-01" still finds nothing. I do not check the length of each month. The point is to distinguish a date from some other number, and an id ending in 02-31 would be a typing mistake that deserves the same warning anyway.

Short ids need care because the suffix is cut by position. `undated` requires the id to be longer than the suffix, so an id that consists only of a date is not reduced to an empty name, and an empty id never reaches the `substr` calls. When `undated` returns an empty view, the second search is harmless, since no row has an empty id. The result still carries views from the table row and not from the caller's string, so lifetimes stay as they are.

The fallback stays inside the table that `find_in` is given, which keeps the meaning of the slot. An unlisted snapshot of "whisper-1" is answered for `Slot::Stt` and not for `Slot::Brain`, just like "whisper-1" itself. For `Slot::Tts` the comment already says that "gpt-audio-mini" gets a counterpart although its row has none. A snapshot resolved through that row should get the same one, because the replacement is chosen after the lookup.

Wider matching brings one new risk: a counterpart could now be answered by a row even though its exact id has none, for example if somebody chose a dated snapshot as a replacement. The next review would then move or report the very model this one picked. The comment on `review` promises that a second review leaves "gpt-5.4" alone, so I would rather have the compiler hold that for each table. Making `find_in` `constexpr` allows a `static_assert` over the four tables at no run-time cost. The algorithms and `std::optional` operations it needs are usable in constant expressions in C++20, which `std::span` already requires.

There is one trade-off in the wording. For an unlisted snapshot the date is that of the undated model, and OpenAI could in principle retire that snapshot on another day. `Shutdown` has no place to say that the date is inherited, and it belongs to the header. I accept this, because the dates are text for the messages and are not compared with the clock, and a date that may be slightly off is more useful than silence. Where a different date is known, an own row expresses it.

Callers keep the same interface. `shutdown_of` has the same signature and the `Review` structure is unchanged. What they notice is that some snapshot ids which used to give no result now give one, so loading such a settings file can now produce a line and a rewritten setting. The models that the settings tests expect to have no shutdown should be unaffected, provided that none of them is a dated form of a listed id, which still has to be checked.

A test should pin down both sides of the rule. For `Slot::Brain`, "gpt-4o-mini-2025-02-27" should give 2027-01-14 and "gpt-5.4-mini", "gpt-4o-2024-05-13" should keep 2026-10-23 with an empty counterpart, and "gpt-4o-mini-2025-13-01" should give no result. A review of the first id with its prefix should set `changed` and quote the dated id in its line. The date reading itself is private to this file, so three compile-time assertions beside `undated` cover the long form, the short form and digits in the middle of a name.

@@ -2,6 +2,7 @@
  * Holds tables of OpenAI model ids with their shutdown dates and, where there is one, the model to
  * use instead, and applies them to the saved settings. The review walks the four model settings,
  * strips the provider prefix, and looks the rest up in the table that fits the setting's slot. A
+ * dated snapshot with no row of its own is answered by the row of its undated model id. A
  * hit with a replacement rewrites the setting in place; a hit without one only produces a message.
  * Dates are text for those messages and are not compared with the clock, so a listed model is
  * moved even before its date.
@@ -45,7 +46,9 @@
 };
 
 // resources/shared.d.ts (ChatModel, ResponsesModel) and the Responses
-// model note of resources/beta/responses/responses.d.ts.
+// model note of resources/beta/responses/responses.d.ts. The snapshots named there are listed as
+// they stand, although one that shares the date and counterpart of its undated id would be found
+// without a row.
 constexpr Entry RESPONSES[] = {
     {"gpt-4o-mini", "2027-01-14", OPENAI_BRAIN},
     {"gpt-4o-mini-2024-07-18", "2027-01-14", OPENAI_BRAIN},
@@ -99,6 +102,8 @@
     {"o3-mini-2025-01-31", "2026-10-23", NONE},
     {"o1", "2026-10-23", NONE},
     {"o1-2024-12-17", "2026-10-23", NONE},
+    // Goes earlier than "gpt-4o" and has no counterpart, so this row must stay: without it the
+    // snapshot would be answered by the row of "gpt-4o".
     {"gpt-4o-2024-05-13", "2026-10-23", NONE},
     {"gpt-4-turbo", "2026-10-23", NONE},
     {"gpt-4-turbo-2024-04-09", "2026-10-23", NONE},
@@ -166,17 +171,79 @@
     {"gpt-audio-mini-2025-12-15", "2027-01-20", NONE},
 };
 
-// Ids must match exactly, with no prefix or case folding, so a dated snapshot such as
-// "gpt-4o-mini-2024-07-18" needs its own row beside "gpt-4o-mini". If an id were listed twice, the
-// first row would win. No result means only that the table does not list the model.
-std::optional<Shutdown> find_in(std::span<const Entry> table, std::string_view model) {
+// Whether the text holds nothing but ASCII digits.
+constexpr bool all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether two texts of two characters are a month and a day. Digits of one length compare as text
+// in the order of their numbers. Days run to 31 in every month: the aim is to tell a date from
+// another number in a model id, not to check the calendar.
+constexpr bool is_month_day(std::string_view month, std::string_view day) {
+    return all_digits(month) && all_digits(day) && month >= "01" && month <= "12" && day >= "01" &&
+           day <= "31";
+}
+
+// The id a dated snapshot belongs to, or an empty view when the id does not end in a date. The
+// date is "-YYYY-MM-DD", or "-MMDD" on older models.
+constexpr std::string_view undated(std::string_view model) {
+    constexpr auto LONG_DATE = std::string_view("-YYYY-MM-DD").size();
+    constexpr auto SHORT_DATE = std::string_view("-MMDD").size();
+    if (model.size() > LONG_DATE) {
+        const auto id = model.substr(0, model.size() - LONG_DATE);
+        const auto date = model.substr(id.size());
+        if (date[0] == '-' && date[5] == '-' && date[8] == '-' && all_digits(date.substr(1, 4)) &&
+            is_month_day(date.substr(6, 2), date.substr(9, 2))) {
+            return id;
+        }
+    }
+    if (model.size() > SHORT_DATE) {
+        const auto id = model.substr(0, model.size() - SHORT_DATE);
+        const auto date = model.substr(id.size());
+        if (date[0] == '-' && is_month_day(date.substr(1, 2), date.substr(3, 2))) {
+            return id;
+        }
+    }
+    return {};
+}
+static_assert(undated("gpt-4o-2024-05-13") == "gpt-4o");
+static_assert(undated("gpt-4-0613") == "gpt-4");
+static_assert(undated("gpt-4-1106-preview").empty());
+
+// The row with exactly this id, with no prefix or case folding, or null. If an id were listed
+// twice, the first row would win.
+constexpr const Entry* row_of(std::span<const Entry> table, std::string_view model) {
     const auto at =
         std::find_if(table.begin(), table.end(), [&](const Entry& e) { return e.id == model; });
-    if (at == table.end()) {
+    return at == table.end() ? nullptr : &*at;
+}
+
+// A row for the id itself comes first, since a snapshot may have another date or counterpart than
+// its undated id. Only a snapshot without a row takes the row of the undated id. No result means
+// only that the table lists neither.
+constexpr std::optional<Shutdown> find_in(std::span<const Entry> table, std::string_view model) {
+    const Entry* row = row_of(table, model);
+    if (row == nullptr) {
+        // Empty for an id without a date, and no row has an empty id.
+        row = row_of(table, undated(model));
+    }
+    if (row == nullptr) {
         return std::nullopt;
     }
-    return Shutdown{at->date, at->counterpart};
-}
+    return Shutdown{row->date, row->counterpart};
+}
+
+// Whether no counterpart in the table is itself answered by a row, be it through its undated id.
+// The next review would move such a model on or report it.
+constexpr bool counterparts_stay(std::span<const Entry> table) {
+    return std::all_of(table.begin(), table.end(), [table](const Entry& e) {
+        return e.counterpart.empty() || !find_in(table, e.counterpart);
+    });
+}
+static_assert(counterparts_stay(RESPONSES));
+static_assert(counterparts_stay(TRANSCRIPTION));
+static_assert(counterparts_stay(SPEECH));
+static_assert(counterparts_stay(REALTIME));
 
 // Ties a slot to its name in messages and to the settings field that holds it. The member pointer
 // lets one loop both read and rewrite the four fields.
@@ -206,7 +273,8 @@
 
 // The slot matters as well as the id, because each table answers for one use. "whisper-1" is found
 // for Stt but not for Brain, and "gpt-audio-mini" is listed for Brain and Realtime without a
-// counterpart, yet gets one for Tts.
+// counterpart, yet gets one for Tts. The step from a dated snapshot to its undated id stays within
+// the tables of the slot, so an unlisted snapshot of "whisper-1" is found for Stt only.
 std::optional<Shutdown> shutdown_of(Slot slot, std::string_view model) {
     switch (slot) {
     case Slot::Realtime:
@@ -237,7 +305,8 @@
 // Changes the caller's settings in memory and saves nothing itself; the changed flag tells the
 // caller that a field was rewritten. With brain at "openai/gpt-4o", the lookup of "gpt-4o" gives
 // "gpt-5.4", the field becomes "openai/gpt-5.4" and one line is added. A second review leaves it
-// alone, since "gpt-5.4" has no row.
+// alone, since "gpt-5.4" has no row. A snapshot found through its undated id is moved or kept in
+// the same way, and its line quotes the dated id from the setting.
 Review review(Settings& settings) {
     Review out;
     for (const auto& field : SLOTS) {
